The title page of the PDF manual lists the chapters by number and name but does not say where they start. Someone with a printed copy has to leaf through the pages to find a chapter, even though the pages are numbered.

Please make each chapter in that list show the page on which it starts, written as "pag. N" after the name and matching the number at the bottom of that page. The pages should keep their A4 format, margins and page numbers. The HTML that manualHtml returns must stay exactly as it is today.

The title page is meant to serve as a table of contents, but each entry is only a number and an escaped chapter name, for example "2. Fatture". On paper that tells the reader the order of the chapters and nothing about where to turn. The page number is the missing piece, and it is only known once the text has been laid out on real pages.

At present nothing in writeManual knows about pages. It passes the HTML to a QTextDocument and calls document.print(&writer). Because no page size is set on the document, Qt makes a temporary copy, breaks that copy into pages, puts a default margin of 2 cm around the text and prints the page number at the bottom. The pagination exists only inside that call, so I have no way to ask it where a chapter begins.

I could lay out a second document for measuring and still leave the printing to print(). That would rest on my copy matching Qt's private layout exactly, and any difference in margin or scaling would give wrong page numbers without any warning. I prefer to have one document that is laid out for both purposes: the chapter pages are read from it, and the same layout is then painted. That means painting the pages myself, which is a short loop over the document layout.

The public manualHtml should not change. It takes texts and returns a string without any paper size, and the tests call it directly, so page numbers have no place in its result. I therefore split its body into groupChapters, which collects the texts, and chaptersHtml, which takes the chapters and a list of start pages. manualHtml passes an empty list, in which case the suffix is an empty string and each entry is built as before. Only writeManual passes measured pages.

To find the chapter starts I use the page breaks that the HTML already carries. The last list entry has page-break-after, and each chapter heading from the second on has a break before it. So a chapter starts at any block that breaks before itself, or at the block that follows one that breaks after itself. This needs no extra anchors in the HTML and no counting of blocks, which an empty paragraph could upset. The block's top divided by the page height, truncated, plus one, gives the page.

That division has to be right for a heading at the very top of a page. The layout works in fixed-point numbers, so a fractional page height could place a heading slightly before the boundary and report the previous page. I take the body as a QRect in whole device pixels, so the page height is an integer. With a page height of 10000, a heading whose top is at exactly 20000 gives 2 plus 1, which is page 3, as it should.

There is a circular dependency to respect: writing the page numbers makes the list longer. If a long chapter name wraps because of its suffix, the list may spill onto another page and every chapter moves. So I lay the document out with the current numbers, measure, and repeat until the measured pages equal the ones written. Usually the first pass finds the numbers and the second confirms them. Five passes is the limit, so that the loop ends even if two layouts were to alternate, which I do not expect in practice.

Take two chapters, "Clienti" and "Fatture", where the first fills pages 2 to 4. Today the list reads "1. Clienti" and "2. Fatture". With the new code the first pass has no pages and measures 2 and 5, and the second pass writes "1. Clienti - pag. 2" and "2. Fatture - pag. 5" and measures the same values, so the loop stops. With no chapters at all, the first measurement is empty and equals the initial empty list, so one pass is enough and only the title appears.

The way the suffix gets into the entry matters, because the chained arg calls replace the lowest placeholder left in the string. If I added a %4 after the name, a chapter name that itself contained "%4" would take the page number in the wrong place too. I append the finished suffix to the escaped name and pass both as the last argument, so nothing in the name is scanned again. Escaping still covers only the name: "A & B" becomes "A &amp; B - pag. 2" in the HTML source.

Painting the pages myself means I have to reproduce what print() supplied. I keep the 2 cm around the text by shrinking the writer's area on all four sides, and I set the document's own margin to zero so that no second margin is added. I do not set the 2 cm as a document margin, because whether the layout scales that value to the device probably depends on the Qt version. The layout also needs the writer as its paint device, so that point sizes and pixel margins are scaled to the PDF's resolution.

The footer prints the page index at the right, below the body, on every page including the title page. Its exact height within the bottom strip may differ a little from Qt's own placement. The loop counts from 1, as the measurement does, so the list and the footer agree by construction. I also set the text colour in the paint context to black, because a system palette with light text would otherwise give an almost invisible manual on white paper.

The painter lives inside its own function, so it finishes before the writer is destroyed and well before file.commit(), which keeps the file complete when it replaces the target. A test should pin down that manualHtml contains no "pag." for ordinary chapter names, and that writeManual still returns true for a writable path and false for one it cannot write. Whether the printed numbers are correct is best checked by reading the text of a generated PDF, including one with enough chapters to fill more than one page of the list.

@@ -2,14 +2,19 @@
  * Builds the user manual as a PDF from the help texts. Texts are grouped into chapters by chapter
  * name, in the order each name first appears, and a text is dropped when its chapter already holds
  * one with the same title and paragraphs. The result becomes one HTML string: a title page listing
- * the chapters, then each chapter on its own page. It is printed to an A4 PDF through a save file,
- * so the target is replaced only when the commit succeeds.
+ * the chapters, then each chapter on its own page. For the PDF it is laid out on A4 pages first, so
+ * that the list can tell the page on which each chapter starts. The PDF goes through a save file, so
+ * the target is replaced only when the commit succeeds.
  */
 #include "manual/Manual.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace manual {
@@ -26,9 +31,7 @@
     return s.toHtmlEscaped();
 }
 
-} // namespace
-
-QString manualHtml(const QList<common::HelpText>& texts) {
+QList<Chapter> groupChapters(const QList<common::HelpText>& texts) {
     QList<Chapter> chapters;
     for (const common::HelpText& text : texts) {
         // A linear search, so chapters keep the order in which their names first appear.
@@ -48,6 +51,11 @@
             it->texts.append(text);
     }
 
+    return chapters;
+}
+
+// The manual as HTML; pages holds the start page of each chapter, or is empty when not known.
+QString chaptersHtml(const QList<Chapter>& chapters, const QList<int>& pages) {
     QString html =
         QStringLiteral("<html><body style=\"font-family: 'Verdana', 'DejaVu Sans'; font-size: 11pt;\">");
     // The title page: name, subtitle and the list of chapters.
@@ -62,7 +70,8 @@
         html += QStringLiteral("<p style=\"font-size: 13pt;%1\" align=\"center\">%2. %3</p>")
                     .arg(i + 1 == chapters.size() ? QStringLiteral(" page-break-after: always;") : QString())
                     .arg(i + 1)
-                    .arg(esc(chapters[i].name));
+                    .arg(esc(chapters[i].name) +
+                         (i < pages.size() ? QStringLiteral(" - pag. %1").arg(pages[i]) : QString()));
     for (int i = 0; i < chapters.size(); ++i) {
         const Chapter& chapter = chapters[i];
         // For example, with 3 chapters, breaks come before chapters 2 and 3; chapter 1 already
@@ -82,6 +91,50 @@
     return html;
 }
 
+// The page, counted from 1, on which each chapter of the laid out document starts.
+QList<int> chapterPages(const QTextDocument& document) {
+    QList<int> pages;
+    bool afterBreak = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Every chapter starts at a page break, and there are no other breaks in the HTML.
+        const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+        if (afterBreak || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+            const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+            pages.append(int(top / document.pageSize().height()) + 1);
+        }
+        afterBreak = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    }
+    return pages;
+}
+
+// Paints each page of the laid out document into body, with the page number below it.
+void paintPages(const QTextDocument& document, QPdfWriter& writer, const QRect& body) {
+    const QRect footer(body.left(), body.bottom() + 1, body.width(), writer.height() - body.bottom() - 1);
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The system palette may have a light text colour.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int count = document.pageCount();
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1)
+            writer.newPage();
+        context.clip = QRectF(0, (page - 1) * body.height(), body.width(), body.height());
+        painter.save();
+        painter.translate(body.left(), body.top() - context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(page));
+    }
+}
+
+} // namespace
+
+QString manualHtml(const QList<common::HelpText>& texts) {
+    return chaptersHtml(groupChapters(texts), {});
+}
+
 bool writeManual(const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -94,8 +147,25 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
         QTextDocument document;
-        document.setHtml(manualHtml(common::allHelpTexts()));
-        document.print(&writer);
+        // The text stays 2 cm inside the page margins; whole pixels keep the page positions exact.
+        const int inset = qRound(2 / 2.54 * writer.logicalDpiX());
+        const QRect body =
+            QRect(0, 0, writer.width(), writer.height()).adjusted(inset, inset, -inset, -inset);
+        document.setDocumentMargin(0);
+        document.documentLayout()->setPaintDevice(&writer);
+        document.setPageSize(body.size());
+        // The page numbers lengthen the list and can move the chapters, so the layout is repeated
+        // until it confirms the numbers written in it.
+        const QList<Chapter> chapters = groupChapters(common::allHelpTexts());
+        QList<int> pages;
+        for (int pass = 0; pass < 5; ++pass) {
+            document.setHtml(chaptersHtml(chapters, pages));
+            const QList<int> measured = chapterPages(document);
+            if (measured == pages)
+                break;
+            pages = measured;
+        }
+        paintPages(document, writer, body);
     }
     // An unsuccessful open returns false before anything is written.
     return file.commit();
